The watch reports how much of the slowest ping's wait was the program's own, but that figure is wrong whenever a wait ends right after the machine held things up. The last stretch before an answer, or before the watch stops, is charged to the program in full. Conversely, time the watch spends waiting for its click to be released is booked as the machine's. Count the machine's share over a ping's whole wait, from sending to its end. A ping still waiting at the stop, after its condition has ceased to hold, should not count as sent.

The watch sends a ping, notes when the answer comes, and reports two figures: `slowestMs`, the whole wait, and `slowestOwnMs`, the same less the time the machine held things up. A test that runs on a loaded machine probably relies on the second figure, since the first says little there. So the subtraction has to be right exactly when the machine is slow.

At present it is not, because of the order of steps in `run`. Each sample computes `late`, the hold since the previous sample, and then calls `takeEvents`. If the answer is there, `takeEvents` computes `waited - stalledMs` and sets `stamp` to 0. Only further down does `run` execute `stalledMs += late`, and only if `stamp != 0`. The hold of the sample that finds the answer is therefore known but never used.

That last stretch is usually the one that matters. If the watch's own thread is held, the answer is already queued when the thread runs again. If the window thread is kept off the processor, it answers soon after it gets one, and as far as I know the kernel books the run-queue wait only at that moment. In both cases the hold and the answer fall into the same sample.

Take a ping sent at 1000 ms in a sample that began at about the same time, with the watch held until 4000 ms and the answer long since queued. The present lines compute `late` as 3000 - 20 - 5 = 2975, but `takeEvents` sees `stalledMs` as 0 and records 3000 ms as the program's. With the hold measured up to the answer, the program's part becomes 3000 - 2975 = 25 ms, and `slowestMs` remains 3000.

Swapping the two steps alone would introduce another error. `late` runs from the start of the previous sample, while a ping is sent later in that sample, after the cursor round trip and the `during` callback. If the watch is held between those points, the hold precedes the ping, yet it would be subtracted from its wait. The measurement has to begin at the moment of sending.

So I put the bookkeeping into a small class, `HoldMeter`, whose `start` is called when a ping is sent and whose `look` adds the hold of the stretch since the previous call. The stretches join, so together they cover the wait from `sentAt` to its end. `noteWait` uses one clock reading for both the last `look` and `waited`, so that both cover the same period. The rule within a stretch stays as it is: the larger of the watch's lateness and the window thread's waits for a processor or the disk.

The meter adds up nanoseconds and converts once at the end. The present code divides the run-queue difference by 1000000 in every sample and drops the remainder. If the window thread waits 0.9 ms for a processor in each of 50 samples, the present sum is 0 ms, whereas the new one is 45 ms. This matters more once some stretches become shorter than a sample.

Those shorter stretches come from the click. After giving it, `click` polls the pointer until the button is up, sleeping 2 ms per round, and may do so up to `WaitLimitMs`. The next sample takes this whole time for lateness. If the program leaves a ping unanswered for 800 ms of such a wait, nearly all of it is excused as the machine's, and an answer that arrives meanwhile is noted only once the wait is over. I let the polling loop take events and call `look` each round, so an answer gets its true time, and only a round that itself overruns counts as late.

Stopping needs the same care. At present `stop` joins the thread and records a ping that still waits, but it neither looks for an answer that arrived after the last sample nor includes the hold since then. `finishPings` calls `takeEvents` first and then ends the wait through `noteWait`. Using the connection from the stopping thread is safe there, because the watch's thread has already been joined.

The stop also treats the ping count inconsistently. In `run`, a ping still waiting when `during` no longer holds is taken out of `pings.sent`, whereas `stop` merely skips its wait and leaves it counted. Whether the condition lapses just before or just after the last sample thus changes the total by one. Both paths now use `leaveOutPing`. An answer that is already there when events are taken still counts, as it does in a normal sample.

I leave the `unanswered` count on the full wait, compared with `WindowManagerPingMs` as before. A window manager does not know that the machine was busy, so subtracting the hold would make the count mean something else. A ping given up this way also still adds nothing to the slowest figures, and `text()` speaks of the slowest answered ping.

The state of the waiting ping is needed only by the watch's thread, and by `stop` after the join. I therefore move `stamp`, `sentAt` and the meter ahead of the mutex, with a comment that says so. This lets the reads under `/proc` happen outside the lock, so `cursors()` does not have to wait for them. `pings` itself stays guarded. `lastPing` can go, since it is always set together with `sentAt`, and `during` still runs without the lock because it may ask the watch for its cursors.

With those pieces, `run` reduces to taking events, noting the cursor, `keepPinging` and the click. `sendPing` now receives the window as an argument, so the window, the interval and the condition of one sample all come from a single locked read. The meter reads `/proc` only while a ping waits, rather than in every sample.

A test should pin down the last stretch: hold the watch's thread inside `during` for a second while the window answers, then expect a large `slowestMs` and a small `slowestOwnMs`. A second case should block the window thread in a plain sleep and expect both figures to be large, because sleeping is neither a run-queue nor a disk wait. A third should let the condition lapse immediately before `stop` and check that the waiting ping is missing from `sent`. The limits need some slack, as the 25 ms allowance per stretch is never excused.

@@ -22,6 +22,9 @@
 using XReply = std::unique_ptr<T, decltype(&std::free)>;
 
 constexpr int SampleMs = 20;
+// What a sample may take beside its sleep before the watch counts as late.
+constexpr int SampleSlackMs = 5;
+constexpr qint64 NsPerMs = 1000000;
 
 // What the kernel tells of a thread of this process: how long it has waited
 // for a processor in all (ns), and whether it waits for the disk now (a
@@ -55,6 +58,46 @@
     return held;
 }
 
+// How long the machine held things up during one ping's wait. A machine too
+// busy to run the watch's thread on time holds the program up as well, and
+// so does one that keeps the window thread waiting for a processor or for
+// the disk: that time is the machine's (in each stretch between two looks
+// the larger of the two, as they overlap). The stretches join, so that the
+// wait is covered from start() to the last look().
+class HoldMeter {
+public:
+    // The wait begins now (ms), for an answer of the window thread tid.
+    void start(pid_t tid, qint64 now)
+    {
+        m_tid = tid;
+        m_from = now;
+        m_last = threadHeld(tid);
+        m_heldNs = 0;
+    }
+
+    // Adds what the machine held up since start() or the last look.
+    void look(qint64 now)
+    {
+        const ThreadHeld held = threadHeld(m_tid);
+        const qint64 lateMs = qMax<qint64>(0, now - m_from - SampleMs - SampleSlackMs);
+        const qint64 diskMs = held.onDisk && m_last.onDisk ? now - m_from : 0;
+        const qint64 windowNs = held.runQueueNs - m_last.runQueueNs + diskMs * NsPerMs;
+        m_heldNs += qMax(lateMs * NsPerMs, windowNs);
+        m_from = now;
+        m_last = held;
+    }
+
+    // The sum of the looks, rounded down only here: many waits shorter than
+    // a millisecond count together.
+    qint64 ms() const { return m_heldNs / NsPerMs; }
+
+private:
+    pid_t m_tid = 0;
+    qint64 m_from = 0;
+    ThreadHeld m_last;
+    qint64 m_heldNs = 0;
+};
+
 } // namespace
 
 struct XWatch::Private {
@@ -66,6 +109,14 @@
     std::thread thread;
     std::atomic<bool> running{false};
     QElapsedTimer clock;
+    pid_t windowThread = 0;   // the thread that made the watch, whose windows it pings
+
+    // The pings' course: the watch's thread alone uses it, and stop() once
+    // that thread has ended.
+    quint32 nextStamp = 1;
+    quint32 stamp = 0;        // of the ping waiting for its answer (0: none)
+    qint64 sentAt = -1;       // when the last ping was sent (-1: none yet)
+    HoldMeter hold;           // what the machine held up since
 
     mutable QMutex mutex; // guards what follows
     unsigned long window = 0;
@@ -74,22 +125,18 @@
     std::function<Target()> clickReady;
     QList<Cursor> cursors;
     Pings pings;
-    quint32 stamp = 0;        // of the ping waiting for its answer (0: none)
-    qint64 sentAt = -1;
-    qint64 stalledMs = 0;     // how long the machine held the watch or the window thread up since
-    pid_t windowThread = 0;   // the thread that made the watch, whose windows it pings
-
-    void sendPing(quint32 number)
+
+    void sendPing(unsigned long to, quint32 number)
     {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = xcb_window_t(window);
+        event.window = xcb_window_t(to);
         event.type = protocols;
         event.data.data32[0] = pingAtom;
         event.data.data32[1] = number;
-        event.data.data32[2] = xcb_window_t(window);
-        xcb_send_event(c, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+        event.data.data32[2] = xcb_window_t(to);
+        xcb_send_event(c, 0, xcb_window_t(to), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
         xcb_flush(c);
     }
 
@@ -145,71 +192,104 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-                QMutexLocker lock(&mutex);
                 if (message->type == protocols && message->data.data32[0] == pingAtom && stamp != 0 &&
-                    message->data.data32[1] == stamp) {
-                    const qint64 waited = clock.elapsed() - sentAt;
-                    pings.slowestMs = qMax(pings.slowestMs, waited);
-                    pings.slowestOwnMs = qMax(pings.slowestOwnMs, waited - stalledMs);
-                    stamp = 0;
-                }
+                    message->data.data32[1] == stamp)
+                    noteWait();
             }
             std::free(event);
         }
     }
 
-    void run()
-    {
-        quint32 next = 1;
-        qint64 lastPing = -1;
-        qint64 lastLook = clock.elapsed();
-        ThreadHeld lastHeld = threadHeld(windowThread);
-        while (running.load()) {
-            // A machine too busy to run this thread on time holds the
-            // program up as well, and so does one that keeps the window
-            // thread waiting for a processor or for the disk: that time is
-            // the machine's (the larger of the two, as they overlap).
-            const qint64 look = clock.elapsed();
-            const ThreadHeld held = threadHeld(windowThread);
-            const qint64 windowHeld = (held.runQueueNs - lastHeld.runQueueNs) / 1000000 +
-                                      (held.onDisk && lastHeld.onDisk ? look - lastLook : 0);
-            const qint64 late = qMax(qMax<qint64>(0, look - lastLook - SampleMs - 5), windowHeld);
-            lastLook = look;
-            lastHeld = held;
-            takeEvents();
-            const Cursor cursor = cursorNow();
-            std::function<bool()> askWhile;
-            bool pinging = false;
+    // The waiting ping's wait ends now, with its answer or with the watch:
+    // notes the whole of it, and the program's part of it.
+    void noteWait()
+    {
+        const qint64 now = clock.elapsed();
+        hold.look(now);
+        const qint64 waited = now - sentAt;
+        stamp = 0;
+        QMutexLocker lock(&mutex);
+        pings.slowestMs = qMax(pings.slowestMs, waited);
+        pings.slowestOwnMs = qMax(pings.slowestOwnMs, waited - hold.ms());
+    }
+
+    // The waiting ping does not count: during() holds no longer, and what
+    // came after the wait is not the wait's.
+    void leaveOutPing()
+    {
+        stamp = 0;
+        QMutexLocker lock(&mutex);
+        --pings.sent;
+    }
+
+    void noteCursor()
+    {
+        const Cursor cursor = cursorNow();
+        QMutexLocker lock(&mutex);
+        if (!cursor.name.isEmpty() && (cursors.isEmpty() || !(cursors.constLast() == cursor)))
+            cursors.append(cursor);
+    }
+
+    // Leaves the waiting ping out, goes on waiting for it or gives it up,
+    // and sends the next when it is due.
+    void keepPinging()
+    {
+        unsigned long to = 0;
+        int everyMs = 0;
+        std::function<bool()> askWhile;
+        {
+            QMutexLocker lock(&mutex);
+            to = window;
+            everyMs = intervalMs;
+            askWhile = during;
+        }
+        // Outside the lock: it may look at what the watch saw.
+        const bool asking = to != 0 && (!askWhile || askWhile());
+        const qint64 now = clock.elapsed();
+        if (stamp != 0 && !asking)
+            leaveOutPing();
+        if (stamp != 0)
+            hold.look(now);
+        if (stamp != 0 && now - sentAt >= XWatch::WindowManagerPingMs) {
+            stamp = 0;
+            QMutexLocker lock(&mutex);
+            ++pings.unanswered;
+        }
+        if (asking && stamp == 0 && (sentAt < 0 || now - sentAt >= everyMs)) {
+            stamp = nextStamp++;
+            sentAt = now;
+            hold.start(windowThread, now);
             {
                 QMutexLocker lock(&mutex);
-                if (!cursor.name.isEmpty() && (cursors.isEmpty() || !(cursors.constLast() == cursor)))
-                    cursors.append(cursor);
-                askWhile = during;
-                pinging = window != 0;
+                ++pings.sent;
             }
-            // Outside the lock: it may look at what the watch saw.
-            const bool asking = pinging && (!askWhile || askWhile());
+            sendPing(to, stamp);
+        }
+    }
+
+    // Once the watch's thread has ended: an answer that came after its last
+    // look is taken, and a ping still waiting counts for as long as it
+    // waited, if during() still holds.
+    void finishPings()
+    {
+        takeEvents();
+        if (stamp == 0)
+            return;
+        if (!during || during())
+            noteWait();
+        else
+            leaveOutPing();
+    }
+
+    void run()
+    {
+        while (running.load()) {
+            takeEvents();
+            noteCursor();
+            keepPinging();
             Target clickAt;
             {
                 QMutexLocker lock(&mutex);
-                const qint64 now = clock.elapsed();
-                if (stamp != 0 && !asking) {
-                    --pings.sent; // what came after the wait is not the wait's
-                    stamp = 0;
-                }
-                if (stamp != 0)
-                    stalledMs += late;
-                if (stamp != 0 && now - sentAt >= XWatch::WindowManagerPingMs) {
-                    ++pings.unanswered;
-                    stamp = 0;
-                }
-                if (asking && stamp == 0 && (lastPing < 0 || now - lastPing >= intervalMs)) {
-                    stamp = next++;
-                    sentAt = lastPing = now;
-                    stalledMs = 0;
-                    ++pings.sent;
-                    sendPing(stamp);
-                }
                 if (clickReady)
                     clickAt = clickReady();
             }
@@ -239,6 +319,11 @@
         QElapsedTimer waited;
         waited.start();
         for (;;) {
+            // The pings' time is kept meanwhile: an answer is noted when it
+            // comes, and this wait is not taken for the machine's.
+            takeEvents();
+            if (stamp != 0)
+                hold.look(clock.elapsed());
             XReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr),
                                                       &std::free);
             if (!pointer || !(pointer->mask & XCB_BUTTON_MASK_1))
@@ -317,13 +402,7 @@
     if (d->running.load()) {
         d->running = false;
         d->thread.join();
-        // A ping still waiting counts for as long as it waited.
-        if (d->stamp != 0 && (!d->during || d->during())) {
-            const qint64 waited = d->clock.elapsed() - d->sentAt;
-            d->pings.slowestMs = qMax(d->pings.slowestMs, waited);
-            d->pings.slowestOwnMs = qMax(d->pings.slowestOwnMs, waited - d->stalledMs);
-        }
-        d->stamp = 0;
+        d->finishPings();
         d->window = 0;
     }
     QMutexLocker lock(&d->mutex);
